The tutorial stage tests can pass while a stage sends a monster to the wrong place. A spawn on the player's side reads the same as one on the enemy side. A monster or tutorial step sent while the battle starts is forgotten before the first scripted call. A monster that a script puts into the automatic spawner's pool goes unnoticed.

For the nine tutorial stages, these mistakes should fail the tests with a message that shows what went wrong. The mana gift at a nearly full bar should also be checked for stray monsters. The expected schedules stay as they are.

The purpose of these tests is to pin down what each tutorial stage sends and when. Line turns one CallRecord into text, and the tables compare that text. Anything Line leaves out is therefore never compared. Its spawn part comes straight from DescribeSpawns, which writes the kind, the level and any items, but not the side. The recording host does store the side in every SpawnRecord, so the information exists and is dropped on the way to the comparison.

A concrete case shows the effect. Suppose a call spawns one level 1 Flora on side 0 and writes a wait of 6. Today Line returns " / Flora 1 / 6", which is exactly what it returns for the same Flora on side 1, so the expected list matches and the test passes. In play, that Flora would stand on the wrong side of the lane. The StageHost interface says that stage scripts always use side 1, so this is a fixed rule that I can check.

The second gap lies between StartBattle and the script. RunScript clears host.spawns and host.steps before each FuncBattle call, including call 0. If StartBattle itself spawned a Flora or showed a tip, the host would record it, and RunScript would then erase it before anything had read it. The test would still see a perfect list of calls. The records have to be read after StartBattle and before RunScript, because no later moment still has them.

The third gap is the automatic spawner's pool. A script can append a monster to ArrayMonster instead of spawning it, and the host hears nothing about that. The last test does check that the pool is empty, but it does so straight after StartBattle, before any scripted call has run. A script call that filled the pool would look like an ordinary call without spawns.

For the side, I want a form that leaves the expected tables alone. Writing the side after every monster would change nearly every line of the tables and make them harder to read, for a value that is always 1. Instead, SpawnsText adds a remark only when a spawn is on another side. The example above becomes " / Flora 1 (Flora on side 0) / 6", which differs from the expected " / Flora 1 / 6", and the failure output says why. A correct spawn keeps its present text.

I could extend DescribeSpawns itself, since it builds the text. However, it sits in the shared recording header, and other stage tests probably compare its output as well. This need belongs to the tutorial tests, so a small wrapper beside Line is the narrower choice. SpawnsText also takes over the "-" for a call without spawns, so Line and the direct checks use the same wording.

For the start of the battle, StartBattleOn binds the host, calls StartBattle and checks that the host has recorded neither spawns nor steps. RunBattle builds on it: it runs the script, checks that the pool is still empty afterwards and returns the calls. Both add the class name to their failure messages, because the table test goes through several stages in one loop. They use EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a value, and since the remaining checks are still useful after such a failure.

I expect StartBattle to be silent for all nine stages. The last test already calls it with no host bound, so a stage that used its host there without checking it would crash. That is strong evidence but not proof, because a guarded call would slip through unseen. Binding a host in that test as well closes this, and it covers the order in which ResetTemporaryVariables runs before StartBattle. I declare the host before the stage, so the pointer the stage holds stays valid for as long as the stage exists.

Stage1_02 needs its own treatment because two of its waits are drawn. Its test calls DescribeSpawns directly for calls 1 and 2, so it has the same blind spot as Line. Using SpawnsText there keeps the expected texts "Fangs 1" and "Flora 1" and makes the side count. Starting it through RunBattle brings the checks on the start and on the pool. Neither draws a random number, so the seed of 5 still leads to the same waits.

The mana test runs FuncBattle(0) directly after binding, without StartBattle, and that is deliberate, so I leave it outside the helpers. It only looks at host.mana, though. The full run of the same stage expects call 0 to spawn nothing when the mana starts at 12, and a start at 90 should make no difference to that. Checking that SpawnsText gives "-" makes sure the capped gift does not bring a monster with it.

The remark about the side is itself logic that never runs while the stages are correct. If it broke, the tests would silently become blind again. A short test should therefore build a CallRecord by hand with a Flora on side 1 and a wait of 6, and expect the plain line. It should then add a Breeze on side 0 and expect " / Flora 1 + Breeze 1 (Breeze on side 0) / 6". This covers both outcomes in one call with two monsters, and it shows that only the misplaced monster is named.

The existing comparisons keep their strength: the lists are still compared whole, the ranges for the drawn waits stay, and the checks on StageAI, rewards and drop chances are untouched. The stages themselves need no change, because this only makes the tests look at what was already available to them. If one of the new checks does fail, that points to a stage that breaks the rule in StageHost or acts outside its script, which is what these tests are meant to find.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The side every stage script spawns on.
+constexpr int kEnemySide = 1;
+
+// The spawns of one call, or "-" for none. DescribeSpawns leaves the side out, so a monster on any
+// other side is named once more behind the list, as in "Flora 1 (Flora on side 0)". A correct spawn
+// gets no remark, which keeps the expected tables short.
+std::string SpawnsText(const std::vector<SpawnRecord>& spawns) {
+  if (spawns.empty()) return "-";
+  std::string text = DescribeSpawns(spawns);
+  for (const auto& spawn : spawns) {
+    if (spawn.side != kEnemySide) text += " (" + spawn.kind + " on side " + std::to_string(spawn.side) + ")";
+  }
+  return text;
+}
+
 // "steps / spawns / wait", e.g. "tip Stage 4 Tips / FireDragon 1 / 7".
 std::string Line(const CallRecord& call) {
   // A call without steps leaves this empty, so its line begins with a space, as in " / Flora 1 /
@@ -18,7 +33,27 @@
   // The stream prints a whole wait as "3", where std::to_string would give "3.000000".
   std::ostringstream wait;
   wait << call.wait;
-  return steps + " / " + (call.spawns.empty() ? "-" : DescribeSpawns(call.spawns)) + " / " + wait.str();
+  return steps + " / " + SpawnsText(call.spawns) + " / " + wait.str();
+}
+
+// Binds the stage to the host and starts its battle, which must not send anything by itself.
+// RunScript empties the host's records before each call, call 0 included, so this is the only
+// moment at which something sent by StartBattle can be seen.
+void StartBattleOn(_Stage& stage, RecordingStageHost& host) {
+  stage.Bind(&host);
+  stage.StartBattle();
+  EXPECT_EQ(SpawnsText(host.spawns), "-") << stage.GetClassName() << " spawns before its first call";
+  EXPECT_EQ(host.steps, std::vector<std::string>{}) << stage.GetClassName() << " has steps before its first call";
+}
+
+// The whole battle of a tutorial stage, from StartBattle to the end of its script.
+std::vector<CallRecord> RunBattle(_Stage& stage, RecordingStageHost& host) {
+  StartBattleOn(stage, host);
+  auto calls = RunScript(stage, host);
+  // The host is not told about monsters that a script puts into the spawner's pool, so the records
+  // of the calls would not show them.
+  EXPECT_EQ(stage.ArrayMonster.size(), 0u) << stage.GetClassName() << " fills the spawner's pool";
+  return calls;
 }
 
 // The position in the list is the call number, so a missing or extra call shows up as a difference
@@ -69,9 +104,7 @@
     RecordingStageHost host;
     auto stage = CreateStage(c.stage);
     ASSERT_NE(stage, nullptr) << c.stage;
-    stage->Bind(&host);
-    stage->StartBattle();
-    auto calls = RunScript(*stage, host);
+    auto calls = RunBattle(*stage, host);
     std::vector<std::string> lines;
     for (const auto& call : calls) lines.push_back(Line(call));
     // Whole lists are compared, so this checks the number of calls along with steps, spawns and
@@ -87,14 +120,12 @@
   RecordingStageHost host;
   host.mana = 12;
   auto stage = CreateStage("Stage1_02");
-  stage->Bind(&host);
-  stage->StartBattle();
-  auto calls = RunScript(*stage, host);
+  auto calls = RunBattle(*stage, host);
   ASSERT_EQ(calls.size(), 4u);
   // The step shows the mana after the gift, not its size: 12 at the start plus 30 gives 42.
   EXPECT_EQ(Line(calls[0]), "mana 42, refresh, cooldown 1 -50, arrow 1 / - / 3");
-  EXPECT_EQ(DescribeSpawns(calls[1].spawns), "Fangs 1");
-  EXPECT_EQ(DescribeSpawns(calls[2].spawns), "Flora 1");
+  EXPECT_EQ(SpawnsText(calls[1].spawns), "Fangs 1");
+  EXPECT_EQ(SpawnsText(calls[2].spawns), "Flora 1");
   for (int what : {1, 2}) {
     EXPECT_GE(calls[what].wait, 8);
     EXPECT_LE(calls[what].wait, 12);
@@ -113,15 +144,29 @@
   // Call 0 is run directly after binding: the gift needs the host but no started battle.
   stage->FuncBattle(0);
   EXPECT_EQ(host.mana, 100);
+  // The call only helps the player, however full the bar is.
+  EXPECT_EQ(SpawnsText(host.spawns), "-");
+}
+
+// The stages never spawn on a wrong side, so the remark about it is tried on a record made by hand.
+TEST(TutorialStages, LineNamesAMonsterOnTheWrongSide) {
+  CallRecord call;
+  call.wait = 6;
+  call.spawns.push_back({"Flora", 1, {}, kEnemySide});
+  EXPECT_EQ(Line(call), " / Flora 1 / 6");
+  call.spawns.push_back({"Breeze", 1, {}, 0});
+  EXPECT_EQ(Line(call), " / Flora 1 + Breeze 1 (Breeze on side 0) / 6");
 }
 
 TEST(TutorialStages, RunOnTheScriptAloneWithoutDropsOrAdBonusAtFirst) {
   for (int number = 1; number <= 9; ++number) {
+    RecordingStageHost host;
     // The zero is part of the text, so this way of building names works for single digits only.
     auto stage = CreateStage("Stage1_0" + std::to_string(number));
     ASSERT_NE(stage, nullptr);
     stage->ResetTemporaryVariables();
-    stage->StartBattle();
+    // Only the start of the battle is of interest here; the script is not run.
+    StartBattleOn(*stage, host);
     // Adds the class name to any failure below, since the checks themselves don't say which stage
     // they are on.
     SCOPED_TRACE(stage->GetClassName());
